In the visual estimates choice, an answer typed incompletely or with a mistake is completed from an earlier estimate. A step that is not a number leaves the previous step and star in force, a letter outside a-o leaves the previous comparison star in force, and a skipped comment repeats the last one. The magnitude goes to the log as if it had been observed. Each estimate should be judged from its own answer alone. One that cannot be read, or lacks a star it needs, should be refused with a message and not logged, and the series should continue with the next time.

The loop reads an answer into `letter1`, `step1`, `vletter`, `step2`, `letter2` and `comment`, and discards the result of `read_list`. The first five are variables at namespace scope that are not cleared between estimates, and `comment` belongs to the caller. When the read fails halfway, the parts it did not reach keep their values from the estimate before, and `convert_estimate` cannot tell the difference.

Take a star whose comparison stars a, b and c have magnitudes 8.16, 8.34 and 8.60. The user first types `b 1 v 1 c ok`, which gives 8.47. The next answer is `a 2 v x b ok`, with a slip in the second step. The read stores a, 2 and v, then fails at x. `step2` is still 1 and `letter2` is still c, so the present code computes (8.16 · 1 + 8.60 · 2) / 3 and logs 8.45 for an estimate nobody made. The log line looks complete, with a plausible letter and step beside the magnitude.

The second route to the same fault needs no failed read. `convert_estimate` is declared to set `index1` and `index2` for a letter a-o and to leave the index alone for another character. Both indexes are also at namespace scope. If the answer after `b 1 v 1 c ok` is `a 2 v 4 B ok`, the capital B names no star and `index2` still points at c. The result is 8.31, logged beside the letter B, where star b would have given 8.22. Since the indexes outlive the call, the first estimate of a run can even use a position named in an earlier run.

A third, milder case is an answer ended by a slash. The header describes for the star table that a slash leaves the remaining positions as they were, and the estimate read probably behaves the same way, since it is also a free-form read. With `a 2 v 4 b /` the magnitude is right, but the comment of the previous estimate is logged again.

All three cases have one cause, which is that state lives longer than the answer it describes. So I give the answer its own type, `StepEstimate`, whose letters and comment start blank and whose steps start at 0, and create a new one in each pass of the loop. The alternative is to reset the existing variables before each read. That works too, but it leaves seven separate resets to keep in step with the read, and the caller's `comment` would be blanked even when no new comment arrives.

The indexes become locals of a small function, `magnitude_of`, which starts both at 0. The header defines 0 as no star named, so a needed star that the answer does not name should yield `estimate_no_star`, and the existing message for that status already says that a comparison star a-o is missing. I could instead check the letters before the conversion, but that would repeat a rule that `convert_estimate` owns, including which of the two stars a zero step needs.

The failed read needs a decision of its own, because clearing the parts is not sufficient. An answer such as `a 0 v x b` would have `step1` at 0 and a valid first star, and the conversion would accept it although the user's second step was never understood. `read_estimate` therefore reports whether the answer may be converted. A successful read always may, and a failed one may only if `letter2` was reached, since that is the last part the magnitude depends on.

That last condition matters at the end of piped input. If the final line is `a 2 v 4 b` and nothing follows, the read meets the end of the file while looking for the comment. The present code converts and logs that estimate with the earlier comment. Refusing any failed read would lose a valid observation, so I keep it and log it with a blank comment. If the input ends before `letter2`, the answer is refused instead of the previous estimate being logged a second time.

For a refused answer I follow what the loop already does with an estimate it cannot convert: write a message, log nothing, and go on to the next time. Asking for the same estimate again is tempting, but it would change the rhythm of the dialogue, and at the end of the input it could repeat forever. After a malformed value the record layer has skipped the rest of the line, so the leftovers are not taken for the next time. When the input has ended, the time read fails and the loop leaves through its one return, so no separate exit is needed.

The caller's `comment` is documented to receive each estimate's comment. I copy it from the new `StepEstimate` only when the answer was readable, so an unreadable answer leaves it as it was. The one visible difference is that an accepted answer without a comment now hands back blanks instead of the earlier text. The shell passes the variable in and probably does not depend on the repetition, but that is worth checking.

Complete answers with lowercase letters a-o keep their results: `b 1 v 1 c ok` still gives 8.47, with the same log format and the same parts in the same order. One habit stops working. A user who answers with a lone slash to repeat the last estimate now gets the missing-star message, because `step1` is 0 and no first star is named. That follows directly from judging an answer by itself. An answer such as `a 0 /` remains useful, since a zero first step needs star a alone, and it gives 8.16.

A test should feed the sequence above through standard input and check the log. After `b 1 v 1 c ok`, neither `a 2 v x b ok` nor `a 2 v 4 B ok` may leave a line, and a following correct estimate must still be logged with its own time. Further cases worth pinning down are a slash in place of the comment, input that ends right after `letter2`, and a first estimate in a second run whose letters name no star.

@@ -2,8 +2,8 @@
  * Turns brightness estimates typed at the console into magnitudes, using the star's comparison
  * magnitudes from "starcomp", and logs them on unit 1. The table must be found before any estimate
  * is asked for. A full date fixes the first time; the loop then converts one estimate, asks for
- * the next time of day and carries the running time forward. The table and the parts of the last
- * answer outlive the call.
+ * the next time of day and carries the running time forward. An estimate is converted from the
+ * parts of its own answer alone; the table outlives the call.
  */
 #include "choices.h"
 #include "estimates.h"
@@ -12,19 +12,42 @@
 
 namespace {
 
+// One answer to the estimate prompt. A part that the answer leaves out stays blank or 0.
+struct StepEstimate {
+    rio::Text<1> letter1{' '}, vletter{' '}, letter2{' '};
+    std::int32_t step1 = 0, step2 = 0;
+    rio::Text<60> comment = rio::make_text<60>("");
+};
+
 constexpr rio::Format MAGNITUDES{"(15(F5.2,1X))"};
 constexpr rio::Format MAGNITUDES_CONSOLE{"(1X,15(F5.2,1X))"}; // a blank for carriage control
 constexpr rio::Format ESTIMATE_CONSOLE{"(1X,F13.5,1X,F5.2,1X,A60)"};
 constexpr rio::Format ESTIMATE_LOG{"(F13.5,1X,F5.2,1X,A1,1X,I1,1X,A1,1X,I1,1X,A1,1X,A60)"};
 
-// Kept from one estimate to the next and from one run to the next.
+// Kept from one run to the next.
 ComparisonTable table{};
-std::int32_t index1 = 0;
-std::int32_t index2 = 0;
-// These are not cleared between estimates, so whatever a short answer leaves unset still holds the
-// value from the estimate before.
-rio::Text<1> letter1{' '}, vletter{' '}, letter2{' '};
-std::int32_t step1 = 0, step2 = 0;
+
+// Reads one answer into a new estimate. False when the read fails before letter2, the last part
+// that the magnitude needs; a read that fails later costs the estimate at most its comment.
+bool read_estimate(StepEstimate &estimate) {
+    const rio::Iostat met =
+        rio::read_list(rio::CONSOLE,
+                       {estimate.letter1, estimate.step1, estimate.vletter, estimate.step2,
+                        estimate.letter2, estimate.comment},
+                       rio::Handling::end);
+    return met || !rio::same_text(estimate.letter2, "");
+}
+
+// Converts one estimate and returns its EstimateStatus. Both positions start at 0, no star named:
+// convert_estimate leaves them alone for a character other than a-o, and a position from an
+// earlier estimate would stand for a star that this answer does not name.
+std::int32_t magnitude_of(const StepEstimate &estimate, double &magnitude) {
+    std::int32_t index1 = 0, index2 = 0;
+    std::int32_t status = estimate_ok;
+    convert_estimate(table, estimate.letter1, estimate.step1, estimate.letter2, estimate.step2,
+                     index1, index2, magnitude, status);
+    return status;
+}
 
 } // namespace
 
@@ -83,15 +106,19 @@
         rio::write_list(CONSOLE, {"podaj ocene i komentarz ( do 60 znakow)  przyklAd:     "
                                   "a 2 v 4 b  ok"});
         rio::write_list(CONSOLE, {});
-        // a bad answer is taken as far as it was read
-        (void)rio::read_list(CONSOLE, {letter1, step1, vletter, step2, letter2, comment},
-                             Handling::end);
+        StepEstimate estimate;
+        const bool readable = read_estimate(estimate);
         double magnitude = 0;
         std::int32_t status = estimate_ok;
-        convert_estimate(table, letter1, step1, letter2, step2, index1, index2, magnitude, status);
-        // An estimate that cannot be converted is not logged, but the dialogue still goes on to
-        // the next time, so the user can continue the series.
-        if (status == estimate_no_star) {
+        if (readable) {
+            comment = estimate.comment;
+            status = magnitude_of(estimate, magnitude);
+        }
+        // An estimate that cannot be read or converted is not logged, but the dialogue still goes
+        // on to the next time, so the user can continue the series.
+        if (!readable) {
+            rio::write_list(CONSOLE, {"ocena nie przeliczona: odpowiedz nieczytelna"});
+        } else if (status == estimate_no_star) {
             rio::write_list(CONSOLE, {"ocena nie przeliczona: brak gwiazdy porownania a-o"});
         } else if (status == estimate_zero_sum) {
             rio::write_list(CONSOLE, {"ocena nie przeliczona: suma krokow rowna 0"});
@@ -99,15 +126,15 @@
             rio::write_fmt(CONSOLE, ESTIMATE_CONSOLE, {estimateTime, magnitude});
             // The log keeps the letters and steps beside the magnitude, so the conversion can be
             // checked later; the console gets only the time and the magnitude.
-            rio::write_fmt(
-                1, ESTIMATE_LOG,
-                {estimateTime, magnitude, letter1, step1, vletter, step2, letter2, comment});
+            rio::write_fmt(1, ESTIMATE_LOG,
+                           {estimateTime, magnitude, estimate.letter1, estimate.step1,
+                            estimate.vletter, estimate.step2, estimate.letter2, estimate.comment});
         }
 
         rio::write_list(CONSOLE, {"podaj SAMA godz min sek  nast.oceny (UT) exit = koniec"});
         rio::write_list(CONSOLE, {});
         // The word "exit" offered by the prompt is not a number, so the read fails and the loop
-        // ends here, at its one return.
+        // ends here, at its one return. Input that ended inside an estimate fails here as well.
         if (!rio::read_list(CONSOLE, {hour, minute, second}, Handling::end))
             return;
         // No date is asked for again: the new time is worked out from the previous estimateTime
